Typing a typographic character often puts a question mark in the key queue. A curly apostrophe, an en dash, a narrow no-break space or a full-width letter from an East Asian input method has an obvious ASCII counterpart, yet the program receives "?" because code page 437 lacks the typed form. Common typographic quotes, dashes and spaces, spacing accents and the full-width forms of ASCII should arrive as their plain ASCII characters, so that names and answers read as typed. Characters without such a counterpart should still arrive as "?", and AltGr and Alt shortcuts must be recognised exactly as today.

The keyboard code promises that each character a key typed is queued as its code page 437 byte, with "?" where code page 437 lacks it. Both paths for text rely on `utf8_to_cp437`: the text branch of `on_event`, for text without a pending key-down, and `settle_pending`, for text that belongs to one. That conversion has a single answer for every character outside the table, so a curly apostrophe is treated like a character that has no relation to ASCII at all.

The loss is avoidable, because many of these characters are only another form of something the queue can hold. Take U+2019, the typographic apostrophe, which some layouts type directly. Today it is queued as 63, the code of "?". With the change it is queued as 39, the code of "'". Likewise a full-width "A", U+FF21, gives 63 now and 65 afterwards. A program that reads a name or an answer from the queue cannot recover the apostrophe or the letter once it has become a question mark.

I put the substitution in a small function, `plain_form`, which maps one Unicode character to its ASCII counterpart and returns any other character unchanged. A second function, `queued_characters`, decodes the text with `next_utf8_character`, applies `plain_form`, and converts the result with `unicode_to_cp437`. It has to work on Unicode, before the conversion to bytes. Once the conversion has produced "?", there is no telling which character it came from, so repairing the bytes inside `queue_text` is not possible.

I could instead ask for `utf8_to_cp437` itself to be more lenient. Its documented contract is that every character outside the code page becomes "?", and it belongs to the screen's character set rather than to the keyboard. Other parts of the program may depend on that contract, so I prefer to keep the leniency where typed text enters the queue and leave the shared conversion alone.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so a subtraction and an addition cover the whole range, both ends included. The full-width space, U+3000, lies outside that range and sits in the switch with the thin space and the narrow no-break space. The ordinary no-break space is absent from the switch on purpose, because code page 437 has a byte of its own for it and that byte should continue to arrive.

The switch is restricted to characters that have one ASCII character as a natural counterpart. An ellipsis would need three periods, and a euro sign has no counterpart, so both keep giving "?". This also preserves the rule that one typed character yields one byte, which means that a substitution takes no more slots in the queue than the question mark took before. I leave out accented capitals as well: turning them into bare letters drops part of what was typed, which is a different decision from replacing a curly quote with a straight one.

The delicate part is AltGr. When the right Alt key is reported with Alt alone, `settle_pending` compares `typed` with `base`: a different character is one that AltGr selected, while the key's own character is an Alt shortcut. Suppose the right Alt key together with the "-" key types an en dash, U+2013. Today `typed` is "?" and `base` is "-", so they differ, `modifier_ctrl` is added, and the text is queued, though as "?".

If `typed` were taken from the substituted text, it would be "-" and equal to `base`. The key-down would then look like an Alt shortcut, `modifier_ctrl` would not be added, and the dash would vanish instead of arriving as "-". That would be worse than the present question mark. For this reason `characters` in `settle_pending` stays the exact conversion, the AltGr test keeps reading from it, and the plain form is produced only in the final call to `queue_text`. With the same key-down, the queue now receives 45.

Keeping `characters` exact has a second benefit: `translate_key` gets the same `typed` value as before. Key codes above 255, which are queued from the key-down rather than from the text, therefore cannot change because of the substitution. When no text came, `characters` holds the character implied for the key, and that string is still passed to `queue_text` as it is, since an implied character never needs a plain form.

The text branch of `on_event` also compares the characters with `implied_before`, to avoid queueing late text a second time. There I do want the plain form on both sides. If a keypad "1" was settled with its implied digit and the platform then delivers a full-width "1" as the late text, the comparison now recognises it and skips it, whereas today a "?" would follow the digit. A late text that differs from the implied character is queued as before.

Malformed UTF-8 needs no special handling. `next_utf8_character` returns U+FFFD for a bad sequence and advances past it, `plain_form` passes U+FFFD through, and `unicode_to_cp437` turns it into "?", which matches what `utf8_to_cp437` documents. The loop ends because `at` moves forward on each call, and empty text yields an empty string. The introductory comment has to change too, since its statement that "?" stands for whatever code page 437 lacks would no longer hold.

Tests should pin down a curly apostrophe after a key-down and the same character as text without one, both giving 39. They should check the two ends of the full-width range, U+FF01 giving "!" and U+FF5E giving "~", and a euro sign still giving "?". The most valuable case is the right Alt key with "-" typing an en dash: it must queue "-", while the same key-down with its own "-" as text must still queue no character.

@@ -7,12 +7,16 @@
 //      (Ctrl+Alt+F4 thus queues the close request; Alt+F4 alone is a system
 //      key and queues nothing);
 //   2. unless Alt is held without Ctrl, each character the key typed, as its
-//      code page 437 byte ("?" where code page 437 lacks it).
+//      code page 437 byte. Where code page 437 lacks it, a form listed in
+//      plain_form gives its ASCII character, any other character "?".
 // AltGr counts as Ctrl with Alt, also where the desktop reports it as the right
 // Alt key alone (see settle_pending).
 // Key-ups queue nothing. An auto-repeat arrives as another key-down with its own
 // text, so each repetition queues again.
 #include "screen/keyboard/keyboard_input.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/ascii.h"
 #include "base/code_page_437.h"
@@ -102,6 +106,64 @@
     return 0;
 }
 
+// The ASCII character for a typed character that code page 437 lacks but that
+// is only another form of it: typographic quotes, dashes and spaces, spacing
+// accents, and the full-width forms of the East Asian input methods. Any other
+// character as it is.
+char32_t plain_form(char32_t character) {
+    // The full-width forms of "!" to "~" lie in ASCII order.
+    if (character >= U'\uFF01' && character <= U'\uFF5E') {
+        return static_cast<char32_t>(character - U'\uFF01' + U'!');
+    }
+    switch (character) {
+    case U'\u2018':  // left single quote
+    case U'\u2019':  // right single quote, the typographic apostrophe
+    case U'\u201A':  // low single quote
+    case U'\u2032':  // prime
+    case U'\u00B4':  // acute accent
+        return U'\'';
+    case U'\u201C':  // left double quote
+    case U'\u201D':  // right double quote
+    case U'\u201E':  // low double quote
+    case U'\u2033':  // double prime
+    case U'\u00A8':  // diaeresis
+        return U'"';
+    case U'\u00AD':  // soft hyphen
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // no-break hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+        return U'-';
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+    case U'\u3000':  // full-width space
+        return U' ';
+    case U'\u2039':  // left single angle quote
+        return U'<';
+    case U'\u203A':  // right single angle quote
+        return U'>';
+    case U'\u02C6':  // circumflex accent
+        return U'^';
+    case U'\u02DC':  // small tilde
+        return U'~';
+    case U'\u00A6':  // broken bar
+        return U'|';
+    default:
+        return character;
+    }
+}
+
+// The bytes to queue for typed UTF-8 text, one per character: the code page 437
+// byte of its plain form, "?" where code page 437 lacks that too.
+std::string queued_characters(const std::string& text) {
+    std::string characters;
+    for (std::size_t at = 0; at < text.size();) {
+        characters.push_back(static_cast<char>(unicode_to_cp437(plain_form(next_utf8_character(text, at)))));
+    }
+    return characters;
+}
+
 // The character a key types without modifiers, as translate_key's base: a code
 // page 437 byte, or 0. Delete reports character 127 but types nothing.
 int base_of(const RawEvent& key) {
@@ -134,7 +196,7 @@
             settle_pending(&event.text, queue);
             break;
         }
-        const std::string characters = utf8_to_cp437(event.text);
+        const std::string characters = queued_characters(event.text);
         // The late text of a key-down that the last pass settled with the
         // character implied for it: already queued.
         if (implied_before != 0 && characters == std::string(1, implied_before)) break;
@@ -155,6 +217,8 @@
 void KeyboardInput::settle_pending(const std::string* text, KeyQueue& queue) {
     has_pending_ = false;
     const RawEvent& key = pending_;
+    // The characters without their plain forms: they decide what the key-down
+    // means; what is queued for typed text comes from queued_characters.
     std::string characters;
     if (text != nullptr) {
         characters = utf8_to_cp437(*text);
@@ -167,7 +231,9 @@
     // AltGr: where the desktop reports it as the right Alt key with Alt alone,
     // a character other than the key's own is one that AltGr selected, typed
     // text as it is where AltGr reports Ctrl with Alt. The key's own character
-    // with right Alt is an Alt shortcut, as with left Alt.
+    // with right Alt is an Alt shortcut, as with left Alt. An en dash typed with
+    // the "-" key is queued as "-", yet it is not the key's own character, so
+    // typed must not be a plain form here.
     if (pending_right_alt_only_ && alt_without_ctrl(modifiers) && typed != 0 && !ascii::same_letter(typed, base)) {
         modifiers |= modifier_ctrl;
     }
@@ -176,7 +242,7 @@
         const std::int32_t code = translate_key(typed, scan.code, base, modifiers, scan.extended);
         if (code > 255) queue.put_key(code);
     }
-    queue_text(characters, modifiers, queue);
+    queue_text(text != nullptr ? queued_characters(*text) : characters, modifiers, queue);
 }
 
 void KeyboardInput::track_alt_keys(HidKey key, bool down) {
